Layer names with curly quotes or en and em dashes get question marks in their place when a view's layers become PSD layers, so "Tom’s" turns into "Tom?s". Such names should keep readable plain quotes and hyphens, so that layers stay recognisable in the document.

BytesOfName narrows a layer name to one byte per character. It keeps every character up to 0xFF and writes a question mark for anything above. That is reasonable for a character like U+20AC, which has no obvious one-byte equivalent. It is needlessly harsh for typographic punctuation: U+2018, U+2019, U+201C, U+201D, U+2013 and U+2014 all lie above 0xFF, yet each has a plain ASCII counterpart that any reader accepts. These characters probably get into names easily through text pasted from a word processor.

I put the substitution in a small function, PlainPunctuation, and call it before the 0xFF comparison, so the existing fallback still decides what happens to the rest. The alternative would be to write the Windows-1252 bytes for these marks, such as 0x92 for U+2019. That conflicts with the convention described in the comment, where U+00E9 is byte 0xE9 and returns unchanged. Under that convention byte 0x92 would probably come back through NameOfBytes as the control character U+0092, not as a quote.

With the present lines the name "Tom’s" gives the bytes "Tom?s", and "Sky – day" gives "Sky ? day". With the new lines they give "Tom's" and "Sky - day". The conversion remains lossy: a name written with U+2019 reads back with U+0027, so I state that in the comment. Each mark maps to exactly one character, so the byte string stays as long as the name, as it is today. A caller that compares the resulting names sees the plain mark where it used to see a question mark.

A test should pin down all six marks. It should also check that U+00E9 still becomes byte 0xE9 and that U+20AC still becomes a question mark, because both pass through PlainPunctuation unchanged. A name that mixes a curly quote with U+20AC is a useful case, since it exercises the substitution and the fallback together. The description at the top of the file also needs a sentence on this, because names now cross over with these marks replaced by their plain forms.

@@ -1,7 +1,8 @@
 /*
  * Converts between a view's layers and a list of PSD layers, and offers the conversions as a table
  * of functions. The functions take the attachable part of a view and find the image view behind
- * it. Settings, name and pixels are copied separately in both directions.
+ * it. Settings, name and pixels are copied separately in both directions. Curly quotes and en and
+ * em dashes in a view's layer names become plain quotes and hyphens in the PSD layers.
  */
 #include <string>
 
@@ -19,11 +20,32 @@
   return Name;
 }
 
+// The plain form of a curly quote or a long dash; any other character as it is.
+wchar_t PlainPunctuation(wchar_t Character) {
+  switch (Character) {
+    case 0x2018:
+    case 0x2019:
+      return L'\'';
+    case 0x201C:
+    case 0x201D:
+      return L'"';
+    case 0x2013:
+    case 0x2014:
+      return L'-';
+    default:
+      return Character;
+  }
+}
+
 // Characters up to 0xFF survive the trip through NameOfBytes, so U+00E9 becomes byte 0xE9 and
-// returns unchanged; U+20AC does not fit and becomes a question mark.
+// returns unchanged; U+2019 returns as its plain form U+0027; U+20AC does not fit and becomes a
+// question mark.
 std::string BytesOfName(const std::wstring& Name) {
   std::string Bytes;
-  for (const wchar_t Character : Name) Bytes.push_back(static_cast<char>(Character <= 0xFF ? Character : '?'));
+  for (const wchar_t Character : Name) {
+    const wchar_t Plain = PlainPunctuation(Character);
+    Bytes.push_back(static_cast<char>(Plain <= 0xFF ? Plain : '?'));
+  }
   return Bytes;
 }
 
